The feed lifecycle tests cover reconnecting with one case: a clean server close, a 1 s wait and a successful attempt. Nothing here checks that the wait doubles while attempts are refused and returns to 1 s after a success, that a stop during the wait ends the retries, or that an open bar survives a dropped connection. Please cover these cases. The restart, failed-start and reconnect cases should also check how many connection attempts were made, and that each one carried the encoded token. Existing checks must stay, and the feed's behaviour must not change.

The only reconnect scenario I find in these tests is `IsConnectedFollowsTheShardThroughAReconnect`. It closes the connection with code 1000, waits for a 1 s deadline on the manual clock, advances to it and waits for the feed to report itself connected. That proves a retry happens, but it only exercises the first wait and an attempt that succeeds at once.

The shard's contract promises more. The delay starts at 1.0 s, doubles up to 60 s while attempts fail, and starts again at 1.0 s after a success. `stop()` ends the retries at once, and bars are kept throughout an outage. A regression in any of these would leave the present reconnect test green, because it never refuses a retry, never stops during the wait and sends only price messages.

The manual clock makes the delays cheap to test exactly. `wait_for_deadline` holds only when the next sleeper wakes exactly the given span from now, so waiting for a 2 s deadline is already an assertion that the delay is 2 s. I prefer this to matching the "Reconnecting in" log line, since that would tie the tests to number formatting and would not prove that the shard really sleeps that long.

The wait-then-advance pair is about to appear in several tests, so it belongs in the fixture. `pass_reconnect_wait` waits for the deadline, checks that the feed reports itself disconnected, and then advances. `reconnect_after` builds on it and also waits until both the client and the server hold the new connection. The second half matters because the client can finish the handshake first, and a message sent too early has no connection on the server's side to go to.

The existing reconnect test can then use `reconnect_after(1s, 2)` and lose nothing. Its own check that the feed becomes disconnected stays in place, and the 1 s deadline, the connected state and the second server connection are all still required, only from inside the helper.

For the backoff test I start the feed, make the server refuse upgrades with 503 and close the connection. The first wait must be 1 s, the second 2 s and the third 4 s. By then the server has handled three upgrade requests: the original one and two refusals.

The order around the third wait is important. I lift the refusal only once the 4 s deadline is pending, because that shows the second retry has already failed. If I lifted it right after advancing over the 2 s wait, that retry might still be in flight and be accepted, and the test would become a race.

After the fourth connection succeeds, the server closes again. With the contract kept, the next wait is 1 s and the fifth connection follows. If the delay were carried over instead, the pending deadline would be 8 s, `wait_for_deadline` would never see 1 s, and the helper would fail with the message that names the missing 1000 ms wait. The existing test cannot notice that, as its single wait is 1 s either way.

Stopping during the wait needs some care, because the claim is that something does not happen. Reading the connection count straight after advancing the clock would prove little, since a stray retry could still be on its way through the loop. So I advance 60 s, which is the longest delay the shard uses, and then start the feed again. The new start takes real work on the same loop and server, and after it exactly two attempts may have been recorded. A surviving retry would make a third.

The same idea sharpens the failed start. Today the test lifts the refusal and starts again, which shows that a later start works but not that the failed one left no retry behind. With the clock moved 60 s in between, the recorded attempts must be exactly two: the refused one and the later one.

For counting I use the `ConnectLog` that the recording connector fills, rather than the server's count alone. The connector notes the URL before it connects, so an attempt is recorded even if it never reaches the upgrade. `expect_attempts(n)` compares the whole list with `n` copies of the stream URL carrying `kEncodedToken`, which checks the number and the content together. It covers the retries too, where `last_target()` would show only the latest request. The list is read under the log's own mutex, because the connector writes to it on the loop thread.

The bar test uses `server.drop()`, which ends TCP without a close frame, so it also covers an abnormal end. One OGDC tick at 100 with volume 10 arrives at 05:14, the connection drops and comes back after 1 s, and no bar may have closed by then. A tick at 101 with volume 5 at 05:15 then closes the 05:00 bar, which must hold 100 for all four prices, volume 10 and one trade. If the reconnect threw the open bar away, the second tick would have nothing to close and `bars` would be empty.

I keep only one tick on each side of the drop. Two ticks in the same bar would also test how the binner combines volumes, which is a different subject and probably has tests of its own. These time stamps lie one minute apart, well inside the 15-minute interval, so the feed's rule about holding entries that jump ahead does not come into play.

I leave out a stop issued while the opening handshake is stalled. The shard documents that case as a cancelled start, but it mixes two coroutines ending together and is not about retries. The cap of 60 s also stays out of the feed-level test: reaching it takes several more refusals, and it probably fits better in the shard's own tests. Nothing outside these tests has to change.

@@ -123,6 +123,27 @@
     void stop() {
         run_on(loop, [this]() -> asio::awaitable<void> { co_await feed->stop(); });
     }
+    // Moves the clock over the wait before the next connection attempt, which must be exactly
+    // `delay`. The feed has to report itself disconnected while that wait is pending.
+    void pass_reconnect_wait(std::chrono::milliseconds delay) {
+        ASSERT_TRUE(wait_for_deadline(*clock, delay)) << "no reconnect wait of " << delay.count() << " ms";
+        EXPECT_FALSE(feed->is_connected());
+        clock->advance(delay);
+    }
+    // The same for an attempt that succeeds, as the server's connection number `connections`. The
+    // client may report connected before the server holds the connection, and a test's next send
+    // needs the server's side.
+    void reconnect_after(std::chrono::milliseconds delay, std::size_t connections) {
+        pass_reconnect_wait(delay);
+        ASSERT_TRUE(wait_until([&] { return feed->is_connected(); }));
+        ASSERT_TRUE(server.wait_for_connections(connections));
+    }
+    // Exactly `n` connection attempts were made so far, refused ones included, and each of them
+    // carried the encoded token.
+    void expect_attempts(std::size_t n) {
+        std::lock_guard lock(connects->mutex);
+        EXPECT_EQ(connects->urls, std::vector<std::string>(n, server.url("/ws/market?token=" + kEncodedToken)));
+    }
     std::size_t shard_count() {
         // Read on the loop thread, where start() and stop() change the shards, so the count cannot
         // race with them.
@@ -178,6 +199,7 @@
     start();
     EXPECT_TRUE(feed->is_connected());
     EXPECT_EQ(server.connection_count(), 2u);
+    expect_attempts(2);
     EXPECT_EQ(call_on(loop, [this] { return feed->_shard(0).shard_id(); }), 0);
     EXPECT_EQ(feed->get_latest_price("OGDC"), 100.5);
     server.send_text(R"({"type": "market_prices", "prices": {"OGDC": 101}})");
@@ -219,9 +241,14 @@
     EXPECT_THAT(l[2], StartsWith("Shard 0: Connection failed: "));
     EXPECT_EQ(l[3], "All WebSocket shards stopped");
 
+    // The feed does not retry a failed start by itself: 60 s is the longest reconnect delay, and
+    // a retry left behind would show up as a third attempt below.
+    clock->advance(60s);
+
     // A later start may try again.
     server.refuse_upgrade(0);
     start();
+    expect_attempts(2);
     EXPECT_TRUE(feed->is_connected());
 }
 
@@ -248,16 +275,50 @@
     ASSERT_TRUE(wait_until([&] { return tick_count() == 1; }));
     server.close(1000, "maintenance");
     ASSERT_TRUE(wait_until([&] { return !feed->is_connected(); }));
-    // The 1 s deadline is the wait before reconnecting; nobody calls start() again.
-    ASSERT_TRUE(wait_for_deadline(*clock, 1s));
-    clock->advance(1s);
-    ASSERT_TRUE(wait_until([&] { return feed->is_connected(); }));
-    // The client may report connected before the server holds the connection, and the next send
-    // needs the server's side.
-    ASSERT_TRUE(server.wait_for_connections(2));
+    reconnect_after(1s, 2);  // nobody calls start() again
+    expect_attempts(2);
     EXPECT_EQ(feed->get_latest_price("OGDC"), 100.0);  // kept across the reconnect
     server.send_text(R"({"type": "market_prices", "prices": {"OGDC": 101}})");
     ASSERT_TRUE(wait_until([&] { return feed->get_latest_price("OGDC") == 101.0; }));
+}
+
+TEST_F(FeedLifecycle, TheReconnectWaitDoublesWhileRefusedAndStartsOverAfterASuccess) {
+    start();
+    server.refuse_upgrade(503);
+    server.close(1000, "maintenance");
+    pass_reconnect_wait(1s);
+    pass_reconnect_wait(2s);
+    // The refusal is lifted only once the 4 s wait is pending; before that, the second retry could
+    // still be under way and be accepted.
+    ASSERT_TRUE(wait_for_deadline(*clock, 4s));
+    ASSERT_TRUE(server.wait_for_connections(3));
+    EXPECT_EQ(server.connection_count(), 3u);  // the start and two refused retries
+    EXPECT_THAT(lines(), Contains(StartsWith("Shard 0: Connection failed: ")));
+    server.refuse_upgrade(0);
+    reconnect_after(4s, 4);
+
+    // The next outage begins at 1 s again, not at 8 s.
+    server.close(1000, "maintenance");
+    reconnect_after(1s, 5);
+    expect_attempts(5);
+}
+
+TEST_F(FeedLifecycle, AStopDuringTheReconnectWaitEndsTheRetries) {
+    start();
+    server.close(1000, "maintenance");
+    ASSERT_TRUE(wait_for_deadline(*clock, 1s));
+    stop();
+    EXPECT_FALSE(feed->is_connected());
+    EXPECT_EQ(shard_count(), 0u);
+    EXPECT_EQ(lines().back(), "All WebSocket shards stopped");
+
+    // Past every possible retry. The new start gives a surviving one time to show, as a third
+    // attempt.
+    clock->advance(60s);
+    start();
+    EXPECT_TRUE(feed->is_connected());
+    EXPECT_EQ(server.connection_count(), 2u);
+    expect_attempts(2);
 }
 
 TEST_F(FeedLifecycle, StreamedTicksBecomeBarsOfEverySymbol) {
@@ -289,6 +350,27 @@
     EXPECT_THAT(lines(), Contains("\U0001F4CA Bar closed: OGDC @ 2025-10-20 05:00:00+00:00"));
 }
 
+TEST_F(FeedLifecycle, AnOpenBarSurvivesADroppedConnection) {
+    start();
+    // 05:14 UTC, inside the 05:00 bar.
+    server.send_text(R"({"type": "market_ticks", "ticks": {
+        "OGDC": {"last": 100, "volume": 10, "timestamp_ms": 1760937240000}}})");
+    ASSERT_TRUE(wait_until([&] { return tick_count() == 1; }));
+    server.drop();  // no close frame: an abnormal end
+    reconnect_after(1s, 2);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(bars.empty());  // the outage itself closes no bar
+    }
+    // 05:15 UTC, on the new connection: closes the bar begun on the old one.
+    server.send_text(R"({"type": "market_ticks", "ticks": {
+        "OGDC": {"last": 101, "volume": 5, "timestamp_ms": 1760937300000}}})");
+    ASSERT_TRUE(wait_until([&] { return tick_count() == 2; }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (AggregatedBar{"OGDC", DateTime::utc(2025, 10, 20, 5, 0), 100, 100, 100, 100, 10, 1}));
+}
+
 TEST_F(FeedLifecycle, VirtualTicksReachTheFeedBeforeTheirPulse) {
     feed = make_feed("1");  // the fixture's first feed has virtual ticks off
     start();
